Pressing F1 while a list's context menu is open ignores the help context assigned to that menu. If the highlighted item has no context of its own, or nothing is highlighted, the operator gets help for whatever has the focus instead. F1 should then open the menu's own help, and an untagged submenu should use the help of the menu it belongs to. Items with their own context must keep it.

The jump table gives help contexts to three names that end in PopupActionBar: 60 for CurrentCallListPopupActionBar, 93 for HoldQueuePopupActionBar and 98 for SpeedDialPopupActionBar. These are probably the object names of context menus, which is worth confirming where the menus are built. FocusedHelpContext never uses those numbers for an open menu. It takes the active popup, reads the context of menu->activeAction() and nothing else, and when that gives 0 it goes on to the focused widget and its parents. The menu object itself is not asked, so its number has no effect on F1 while the menu is open.

Take a menu tagged 93 that is open while the focus is inside CallList, with an untagged item highlighted. Today HelpContextOf returns 0 for the action, the climb from the focused widget reaches CallList, and the answer is 91. With the new lookup the action still gives 0, but the menu is asked next and the answer is 93. If the highlighted item is CallControlParkAction, tagged 85, the answer is 85 both before and after, because the item is asked before its menu.

I could copy each menu's number onto its untagged actions when the contexts are assigned, but the same QAction can stand in several menus, so one property on the action cannot say which menu is open. It would also miss items added to a menu later. Asking the menu at the moment F1 is handled avoids both problems and leaves the stored properties alone. I put the lookup in a small MenuHelpContext helper beside HelpContextOf, since it needs its own loop.

The loop is there for submenus. The active popup is then the innermost menu, so when neither its item nor the menu has a number, the search moves to the parent if that parent is also a QMenu. The parent's active action should be the entry that opened the submenu, so asking the item first is right at that level too. The climb must stop at the first parent that is not a menu: the main window probably carries its own number, and reaching it from a menu would return 110 before the focused part is considered. A submenu whose parent widget is not the menu showing it gets no such climb and falls back to the focus. A menu with nothing highlighted passes a null action, for which HelpContextOf already returns 0, and a popup that is not a menu makes the cast null, so the helper returns 0 and the focus search runs as it does now.

A test should open a tagged menu with an untagged item highlighted and expect the menu's number, then highlight a tagged item and expect the item's. It should also cover a submenu without numbers inside a tagged menu, and an entirely untagged menu opened over a focused child of CallList, which must still give 91. The comments on the table entries and on FocusedHelpContext need to describe the new order.

@@ -83,6 +83,7 @@
     {"CallControlParkWithNotesAction", 85},
     {"RetrieveParkCallPopupMenuItem", 96},
     {"ShowParkDevicesPopupMenuItem", 66},
+    // The context menus: their numbers serve the items that have none of their own.
     {"CurrentCallListPopupActionBar", 60},
     {"HoldQueuePopupActionBar", 93},
     {"SpeedDialPopupActionBar", 98},
@@ -95,6 +96,19 @@
     bool ok = false;
     const int32_t context = object ? object->property(kHelpContextProperty).toInt(&ok) : 0;
     return ok ? context : 0;
+}
+
+// The context of an open menu: that of its highlighted item, else the menu's own. A submenu with
+// neither asks the menu it belongs to, where the highlighted item is the one that opened it. The
+// climb ends at the first parent that is not a menu, as the main window's number would otherwise
+// hide that of the focused part. 0 when no menu is open or none of them has a context.
+int32_t MenuHelpContext(const QMenu* menu) {
+    while (menu) {
+        if (const int32_t context = HelpContextOf(menu->activeAction())) return context;
+        if (const int32_t context = HelpContextOf(menu)) return context;
+        menu = qobject_cast<const QMenu*>(menu->parentWidget());
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,14 +184,15 @@
             action->setProperty(kHelpContextProperty, contexts.value(QString::fromLatin1(jump.Name)));
 }
 
-// An open menu is asked first, because the focus widget does not say which menu item is
-// highlighted. Otherwise the search climbs from the focused widget through its parents: focus in
-// an untagged child of CallList gives 91, and with no focus at all the answer is 110.
+// An open menu is asked first, because the focus widget does not say which menu is open or which
+// of its items is highlighted. When the menu has no context to give, the search climbs from the
+// focused widget through its parents: focus in an untagged child of CallList gives 91, and with no
+// focus at all the answer is 110.
 int32_t TWindowHelp::FocusedHelpContext() const {
     const QWidget* focused = QApplication::focusWidget();
-    // A menu open with an item under the mouse or the keys: that item's action.
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
-        if (const int32_t context = HelpContextOf(menu->activeAction())) return context;
+    // A menu open: the item under the mouse or the keys, else the menu itself.
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    if (const int32_t context = MenuHelpContext(menu)) return context;
     for (const QObject* part = focused; part; part = part->parent())
         if (const int32_t context = HelpContextOf(part)) return context;
     return kMainWindowHelpContext;
